Let the user move between the views from the keyboard. Today, going from one open view to another leads back through the main selection and one of its buttons, which is tedious when comparing addresses in two views.

Wanted, anywhere in the main window:
- Ctrl+1 to Ctrl+9 and Ctrl+0 open the ten views, in the order in which their buttons are connected now.
- Ctrl+H opens the main selection.
- F6 and Shift+F6 step forwards and backwards through the views and the main selection, wrapping round.
- Alt+Left returns to the view that was open before.

The buttons' tooltips should name these keys. The buttons and the menu entry must keep working as they do.

The views are wired in `ConnectHandlers`. `Haupt` is connected to `HauptClick`, and each of the ten main-selection buttons is connected to the opening handler of its screen or of the window. There is no key among these connections. `HauptClick` calls `HideAllGroups` before it shows `GroupHauptauswahl`, and the screens' opening handlers probably hide the other boxes in the same way. Once a view is open, the buttons of the main selection are therefore normally gone, and the user needs the menu entry and then another button to get anywhere else.

Direct keys alone could be had by giving each button a shortcut, but that would fail exactly where it is needed. A Qt button's shortcut does not fire while the button is hidden, and inside an open view the button is hidden. The keys therefore have to belong to the window. A `QShortcut` whose parent is the window has the default window context, so it works whichever control inside holds the focus.

Stepping and going back need one thing more: the window has to know which view the user is in. I cannot read that from the visible group boxes, because one pair of boxes serves both setup screens, and the fault view and the message view share their boxes as well. Visibility would give the same answer for two different views. The position has to be stored when a view is opened.

I store it in a small file-local class, `ViewSwitcher`, which is a `QObject` owned by the window. It needs no signals of its own, so it does without the `Q_OBJECT` macro, and the declaration of `TForm1` stays as it is. It holds a list of `View` entries, each with a button, a key and an opening function, together with the index of the current view and of the one opened before it.

The main selection is entry 0 of that list, with a null button, because the menu entry opens it. That gives a ring of eleven places and saves a special case for "no view open". It also fits the start of the window: the constructor shows `GroupHauptauswahl`, and `m_current` starts at 0. I note this beside the constructor's own call, since the two have to agree.

The position is only right if the ordinary ways of opening a view report to it too. I therefore route the ten buttons and `Haupt` through `ViewSwitcher::Open` instead of adding the keys beside the existing connections. Had the buttons stayed connected directly, a click on the button for setup screen 2 followed by F6 would step on from the main selection and open the status line view. The opening functions are still the same handlers, called with the same lack of arguments, so a click does what it did before.

An example shows the difference. Suppose the user has opened setup screen 2 by its button and wants the fault texts. Under the present lines Ctrl+5 does nothing, since no key is connected, and the way leads through `Haupt` and then `ButtonStoerungen`. With the new lines the button has set `m_current` to 3, Ctrl+5 calls `Open(5)`, and `ButtonStoerungenClick` runs at once. `m_last` is now 3, so Alt+Left brings setup screen 2 back, and a second Alt+Left returns to the faults.

The ends of the ring deserve a second example. From the main selection, Shift+F6 computes (0 + 11 - 1) % 11, which is 10, and opens the workpiece counters. From there F6 computes (10 + 1) % 11, which is 0, and shows the main selection again. The list size is added before the subtraction because the index is unsigned, and 0 - 1 would wrap round to a huge number.

`Open` records the position before it calls the opening function, and that order is deliberate. An opening handler may throw, and `RunHandler` then shows the error. If the position were recorded only after success, F6 would try the same failing view again at each press and never get past it. Recorded first, the next F6 goes on to the following view.

Opening the view that is already current must not overwrite `m_last` with the same index, or Alt+Left would lead nowhere after a repeated Ctrl+5. `Open` therefore moves the two indices only when the index changes, but it calls the opening function in either case. A repeated key thus acts like a second click on the button, which is the simplest rule to explain. Right after the start both indices are 0, so Alt+Left just shows the main selection again.

The keys go through `ConnectHandler`, as the clicks do. This matters for two reasons: an error raised while a view opens is reported in the same box, and `RunHandler` queues `MoveFocusOffHiddenControl` afterwards. A user who works from the keyboard depends on the second point most, because otherwise the focus could stay on a control of the view just hidden.

I switch off auto-repeat for the keys. A `QShortcut` repeats by default while its key is held, so F6 held a moment too long would rush through several views, each of them hiding and showing boxes. For the choice of keys, I keep to a function key and to combinations with Ctrl or Alt, so that plain typing into an edit never opens a view. Whether a grid gives Alt+Left or F6 a meaning of its own still has to be checked; I would expect not.

Keys that nobody can find are of little use, and a new menu would change the menu bar, which I want to leave alone. The buttons' tooltips are the natural place. Each names the key of its own view first and then the four keys that work everywhere. The key names come from `QKeySequence` in its native form, so they follow the platform and any loaded Qt translation, and they are built from the same constants and table entries as the shortcuts, so the two cannot drift apart.

A test should press keys on an active window and look at the visible boxes. It should pin down that Ctrl+3 and Ctrl+2 lead to the two setup screens although they share their boxes, that F6 after a button click goes on from that button's view, and that both ends of the ring wrap. It should also check that Alt+Left pressed twice returns to the starting view, and that opening the current view again leaves the way back intact. Finally, a click on each button and on `Haupt` should still open what it opens now.

@@ -1,17 +1,27 @@
 /*
  * Builds the main window, passes events on to the screens and hands PLC data round. The
  * constructor makes the shared parts first, then the screens, and connects the signals only when
- * both ends exist. A click reaches its handler through RunHandler, which shows errors and repairs
- * the focus; opening a view means HideAllGroups, then showing one box. PLC data comes from
+ * both ends exist. A click or a key reaches its handler through RunHandler, which shows errors and
+ * repairs the focus; opening a view means HideAllGroups, then showing one box. The buttons, the
+ * menu entry Haupt and the keys open the views through one ViewSwitcher, which knows the view the
+ * user is in and the one before it. PLC data comes from
  * Connection through OnlineUpdated and SetLiveValues to every screen's ShowLive. m_state, m_live
  * and m_groups are the state behind these paths, and the 600 ms timer refreshes the status bar and
  * the blinking pictures.
  */
 #include "main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/screen_addresses.h"
 #include "ui/clipboard_monitor.h"
@@ -39,12 +49,124 @@
 // window is made 485 plus the menu bar's height.
 constexpr int kStatusBarHeight = 19;
 
+// The keys that work in every view, in QKeySequence's portable notation; the key of each single
+// view stands in the table in ConnectHandlers. All are function keys or combinations with Ctrl or
+// Alt, so that plain typing into an edit never opens a view.
+constexpr const char* kKeyMainSelection = "Ctrl+H";
+constexpr const char* kKeyNextView = "F6";
+constexpr const char* kKeyPrecedingView = "Shift+F6";
+constexpr const char* kKeyLastView = "Alt+Left";
+
 // The client area, made after the window's font is set: every child then
 // takes the font as it is made instead of being told of a change later.
 QWidget* MakeClient(QMainWindow& window)
 {
     window.setFont(FormFont());
     return new QWidget(&window);
+}
+
+// One view that the user can open: the main selection, or what one of its buttons opens.
+struct View {
+    QAbstractButton* button; // null for the main selection, which the menu entry Haupt opens
+    const char* key;         // opens the view from anywhere in the window
+    std::function<void()> open;
+};
+
+// The views as a ring that starts at the main selection, and the user's place in it. The place is
+// kept here because the visible boxes do not tell it: two views can share their boxes.
+class ViewSwitcher : public QObject {
+public:
+    ViewSwitcher(std::vector<View> views, QObject* parent) : QObject(parent), m_views(std::move(views)) {}
+
+    const std::vector<View>& Views() const
+    {
+        return m_views;
+    }
+
+    // The place is noted before the view opens: when opening throws, the next step goes on to the
+    // following view instead of trying the same one again. Opening the current view once more
+    // leaves the way back as it is.
+    void Open(std::size_t index)
+    {
+        if (index != m_current) {
+            m_last = m_current;
+            m_current = index;
+        }
+        m_views.at(index).open();
+    }
+
+    void OpenNext()
+    {
+        Open((m_current + 1) % m_views.size());
+    }
+
+    void OpenPreceding()
+    {
+        // The size is added first, as the index is unsigned.
+        Open((m_current + m_views.size() - 1) % m_views.size());
+    }
+
+    // The view that was open before this one; a second call comes back.
+    void OpenLast()
+    {
+        Open(m_last);
+    }
+
+private:
+    const std::vector<View> m_views;
+    std::size_t m_current = 0;
+    std::size_t m_last = 0;
+};
+
+// A key as the platform writes it.
+QString KeyText(const char* key)
+{
+    return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// The key of the button's own view, then the keys that work everywhere.
+QString KeyToolTip(const View& view)
+{
+    const QStringList lines{
+        QStringLiteral("Öffnen: ") + KeyText(view.key),
+        QStringLiteral("Hauptauswahl: ") + KeyText(kKeyMainSelection),
+        QStringLiteral("Nächste Ansicht: ") + KeyText(kKeyNextView),
+        QStringLiteral("Vorige Ansicht: ") + KeyText(kKeyPrecedingView),
+        QStringLiteral("Zurück: ") + KeyText(kKeyLastView),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key of the whole window. Held down it acts once; repeating, it would rush through the views.
+QShortcut* MakeKey(TForm1& window, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Connects every way of opening a view to one switcher, so that its place is right whichever of
+// them the user takes.
+void ConnectViews(TForm1& window, std::vector<View> views)
+{
+    auto* switcher = new ViewSwitcher(std::move(views), &window);
+    for (std::size_t index = 0; index < switcher->Views().size(); ++index) {
+        const View& view = switcher->Views()[index];
+        const auto open = [switcher, index] { switcher->Open(index); };
+        if (view.button != nullptr) {
+            ConnectHandler(window, view.button, &QAbstractButton::clicked, switcher, open);
+            view.button->setToolTip(KeyToolTip(view));
+        } else {
+            ConnectHandler(window, window.Haupt, &QAction::triggered, switcher, open);
+        }
+        ConnectHandler(window, MakeKey(window, view.key), &QShortcut::activated, switcher, open);
+    }
+    ConnectHandler(window, MakeKey(window, kKeyNextView), &QShortcut::activated, switcher,
+                   &ViewSwitcher::OpenNext);
+    ConnectHandler(window, MakeKey(window, kKeyPrecedingView), &QShortcut::activated, switcher,
+                   &ViewSwitcher::OpenPreceding);
+    ConnectHandler(window, MakeKey(window, kKeyLastView), &QShortcut::activated, switcher,
+                   &ViewSwitcher::OpenLast);
 }
 
 } // namespace
@@ -95,6 +217,7 @@
     StatusBar1->SetPanelText(0, QStringLiteral("Daten durch Doppelklick in Zwischenablage kopieren!"));
     Tables.Generate();
     setWindowTitle(QStringLiteral("Tavrino  ") + m_state.VersionText + QStringLiteral(" "));
+    // The view shown first has to be the one at which the ViewSwitcher starts: its entry 0.
     HideAllGroups();
     Selection.GroupHauptauswahl->show();
 }
@@ -151,33 +274,31 @@
 void TForm1::ConnectHandlers()
 {
     ConnectHandler(*this, MenueBeenden1, &QAction::triggered, this, &TForm1::MenueBeenden1Click);
-    ConnectHandler(*this, Haupt, &QAction::triggered, this, &TForm1::HauptClick);
+    // Haupt opens a view and is connected with the views below.
     ConnectHandler(*this, Verbinden1, &QAction::triggered, this, &TForm1::Verbinden1Click);
     ConnectHandler(*this, Trennen1, &QAction::triggered, this, &TForm1::Trennen1Click);
     // Connected directly, not through RunHandler. A poll's update arrives as a queued call, but
     // Connect() and Disconnect() emit on this thread, so OnlineUpdated has already run when they
     // return.
     connect(Connection, &OnlineConnection::Updated, this, &TForm1::OnlineUpdated);
-    ConnectHandler(*this, Selection.ButtonStatuszeile, &QPushButton::clicked, this,
-                   &TForm1::ButtonStatuszeileClick);
-    ConnectHandler(*this, Selection.ButtonEinrichtBild1, &QPushButton::clicked, Setup,
-                   &SetupScreen::ButtonEinrichtBild1Click);
-    ConnectHandler(*this, Selection.ButtonEinrichtBild2, &QPushButton::clicked, Setup,
-                   &SetupScreen::ButtonEinrichtBild2Click);
-    ConnectHandler(*this, Selection.ButtonSearchBit, &QPushButton::clicked, SearchBit,
-                   &SearchBitPanel::ButtonSearchBitClick);
-    ConnectHandler(*this, Selection.ButtonStoerungen, &QPushButton::clicked, FaultMessages,
-                   &FaultMessageScreen::ButtonStoerungenClick);
-    ConnectHandler(*this, Selection.ButtonMeldungen, &QPushButton::clicked, FaultMessages,
-                   &FaultMessageScreen::ButtonMeldungenClick);
-    ConnectHandler(*this, Selection.ButtonEinschalt, &QPushButton::clicked, SwitchOn,
-                   &SwitchOnScreen::ButtonEinschaltClick);
-    ConnectHandler(*this, Selection.ButtonTaktart, &QPushButton::clicked, CycleTypes,
-                   &CycleTypeScreen::ButtonTaktartClick);
-    ConnectHandler(*this, Selection.ButtonStatus, &QPushButton::clicked, WorkpieceStatus,
-                   &WorkpieceStatusScreen::ButtonStatusClick);
-    ConnectHandler(*this, Selection.ButtonWerkstueckzaehler, &QPushButton::clicked, WorkpieceCounters,
-                   &WorkpieceCounterScreen::ButtonWerkstueckzaehlerClick);
+    // The main selection comes first, as the switcher starts there; the order of the others is the
+    // order in which the stepping keys go through them.
+    ConnectViews(
+        *this,
+        {
+            {nullptr, kKeyMainSelection, [this] { HauptClick(); }},
+            {Selection.ButtonStatuszeile, "Ctrl+1", [this] { ButtonStatuszeileClick(); }},
+            {Selection.ButtonEinrichtBild1, "Ctrl+2", [this] { Setup->ButtonEinrichtBild1Click(); }},
+            {Selection.ButtonEinrichtBild2, "Ctrl+3", [this] { Setup->ButtonEinrichtBild2Click(); }},
+            {Selection.ButtonSearchBit, "Ctrl+4", [this] { SearchBit->ButtonSearchBitClick(); }},
+            {Selection.ButtonStoerungen, "Ctrl+5", [this] { FaultMessages->ButtonStoerungenClick(); }},
+            {Selection.ButtonMeldungen, "Ctrl+6", [this] { FaultMessages->ButtonMeldungenClick(); }},
+            {Selection.ButtonEinschalt, "Ctrl+7", [this] { SwitchOn->ButtonEinschaltClick(); }},
+            {Selection.ButtonTaktart, "Ctrl+8", [this] { CycleTypes->ButtonTaktartClick(); }},
+            {Selection.ButtonStatus, "Ctrl+9", [this] { WorkpieceStatus->ButtonStatusClick(); }},
+            {Selection.ButtonWerkstueckzaehler, "Ctrl+0",
+             [this] { WorkpieceCounters->ButtonWerkstueckzaehlerClick(); }},
+        });
     ConnectHandler(*this, Info1, &QAction::triggered, this, &TForm1::Info1Click);
     ConnectHandler(*this, OpenProject, &QAction::triggered, this, &TForm1::OpenProjectClick);
     ConnectHandler(*this, Debug, &QAction::triggered, this, &TForm1::DebugClick);
@@ -229,7 +350,8 @@
         box.setObjectName(QStringLiteral("ErrorBox"));
         box.exec();
     }
-    // A handler that opened a screen has hidden the control with the focus.
+    // A handler that opened a screen, by a button, the menu or a key, has
+    // hidden the control with the focus.
     // Moved once the event that ran the handler is over: the menu bar, used
     // from the keyboard, gives the focus back to that control only after the
     // handler.
@@ -303,6 +425,8 @@
     QCoreApplication::quit();
 }
 
+// Only shows the main selection. The user reaches it through the ViewSwitcher, which notes the
+// change of view; a direct call leaves the switcher's place as it was.
 void TForm1::HauptClick()
 {
     HideAllGroups();
